Holding down Escape, F1, Ctrl+F or Ctrl+P in a control sends that key to the form again for each keyboard repeat. One long press of Escape can therefore leave more than the preparer meant to leave. When a control's view passes these four keys to the form, each should count once per physical press. Keys that move between controls, and Undo, should go on repeating while held.

ControlView::KeyPressed translates the event with FormView::KeyOf, returns false when there is no Key or the control does not want it, and otherwise calls form.Press and returns true. It never asks whether the event is a fresh press or a repeat that the keyboard generates while the key stays down. To the form, a held key therefore looks like several separate decisions by the preparer.

That suits keys that move, but not keys that act on the form as a whole. Escape is the clearest case. In a grid it hides the editor over a cell, and the next Escape means the grid or its frame, so a slightly long press can go one level further than intended. F1, Find and Print each ask for one thing, and asking again because the finger is still down has no use. Qt already marks such events, and QKeyEvent::isAutoRepeat tells them apart. The header of ControlView only forward-declares QKeyEvent, so calling a member of it here needs the QKeyEvent include.

I put the check in KeyPressed, after the test of Wants, and not inside Wants. Wants receives only a Key and cannot know about repeats, and its answer is about ownership, which a repeat does not change. A key that the control does not want still goes back to the widget exactly as before, repeated or not. For a swallowed repeat the result has to be true, meaning that it is dealt with. With false the widget would get the event and could act on it, or the event could probably travel on to the form by another way.

Suppose Escape arrives as one press and two repeats, and the control wants it each time. Under the present lines, form.Press(Key::Escape) runs three times; under the new ones it runs once, and KeyPressed returns true for all three events. The same sequence with Key::Down gives three calls to form.Press both before and after. I leave Undo repeating, because taking back step after step with a held key is ordinary use. I leave Enter repeating as well, since it also walks through the fields and a view cannot tell here which meaning applies.

The check keeps no state of its own, which matters when the first Escape moves the focus. The repeats then arrive at another control's view, and they are still marked as repeats, so they are swallowed there too. The same holds when the key went down in a message box and is still held after the box closes. A test should send a fresh Escape followed by events with the auto-repeat flag set and expect one effect, then send a second fresh Escape and expect it to act. It should also pin that a repeated Down still moves. The views that override KeyPressed probably hand these keys on to this base function, which is worth checking for the grid and the amount field.

@@ -19,10 +19,27 @@
 #include "desktop/push_views.h"
 #include "desktop/text_view.h"
 
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace pgbp {
 namespace {
+
+// Whether a key counts once for each press, however long it is held down. A held Escape would
+// else leave one thing after another, and a held F1, Find or Print would ask again for what is
+// already asked for. The keys that move, and Undo, go on while they are held.
+bool CountsOncePerPress(Key key)
+{
+    switch (key) {
+    case Key::Escape:
+    case Key::F1:
+    case Key::Find:
+    case Key::Print:
+        return true;
+    default:
+        return false;
+    }
+}
 
 template <typename Kind, typename View>
 std::unique_ptr<ControlView> Make(Control& control, FormView& form, const Place& place)
@@ -67,6 +84,10 @@
     const auto key = FormView::KeyOf(event);
     if (!key || !Wants(*key))
         return false;
+    // Such a repeat is dealt with by doing nothing: given back, it could still act in the widget.
+    // It may come from a press in another control, where the focus was before.
+    if (event.isAutoRepeat() && CountsOncePerPress(*key))
+        return true;
     form.Press(*key);
     return true;
 }
